The chart tests never build a control chart whose lines come from statistics gathered over more tests than are drawn. If such a chart fell back on its drawn points for its centre or limits, these tests would not notice. Please cover a case where the two disagree, including the flagged points.

`BuildControlChart` has two overloads. One derives the centre and limits from the points. The other takes a `ChartStatistics` and draws the points under lines made from it, for example a server's aggregate over a plant's quarter. The tests only bring in `BuildControlChart` and `ChartPoint`, and none of them passes a `ChartStatistics`. A mistake in the second overload, such as recomputing the mean from the drawn points, would therefore go unnoticed.

The example must give different answers depending on where the lines come from, otherwise it proves little. I draw the values 10, 13, 7 and 12. Their own mean is 10.5 and their moving ranges are 3, 6 and 5, so the average range is 14/3 and the limits are about 10.5 +- 12.41. Lines made from those points would flag nothing as beyond control. The statistics instead describe 40 tests with mean 10, average moving range 1 and leak limit 12. That puts the limits at 7.34 and 12.66, so 13 lies above the upper limit and 7 below the lower one.

The value 12 is useful for two reasons. It is inside the upper control limit, and it equals the leak limit, which does not count as above it. Only 13 is beyond the leak limit, so the two flag vectors differ and a mix-up between them would show. I also check that `tests` is 40 while `points` still holds 4 entries, because the header describes `tests` as what the statistics cover, which can be more than the points.

A separate test suits this better than another row in a table of values, because the inputs are of a different kind and the expected centre deliberately does not match the points. I reuse `InTurn` for the points, so the new case is about the lines and not about ordering. The optional range and limits are asserted to be present before they are dereferenced. The expectations rest on the documented 2.66 factor, and no production code has to change.

@@ -8,6 +8,7 @@
 
 using history::BuildControlChart;
 using history::ChartPoint;
+using history::ChartStatistics;
 
 // Points one minute apart, in the order given.
 std::vector<ChartPoint> InTurn(const std::vector<double>& values) {
@@ -106,4 +107,21 @@
   EXPECT_EQ(chart.beyondControl, std::vector<bool>(4, false));
 }
 
+TEST(ControlChart, GivenStatisticsSetTheLinesInsteadOfTheDrawnPoints) {
+  // Four of forty tests are drawn. Their own moving ranges 3 6 5 would give limits of about
+  // 10.5 +- 12.41, which hold every point; the statistics give 10 +- 2.66.
+  auto chart = BuildControlChart(12, InTurn({10, 13, 7, 12}), ChartStatistics{40, 10, 1.0, 12.0});
+  EXPECT_EQ(chart.tests, 40u);
+  EXPECT_EQ(chart.points.size(), 4u);
+  EXPECT_DOUBLE_EQ(chart.centre, 10);
+  ASSERT_TRUE(chart.averageMovingRange && chart.upperLimit && chart.lowerLimit);
+  EXPECT_DOUBLE_EQ(*chart.averageMovingRange, 1);
+  EXPECT_DOUBLE_EQ(*chart.upperLimit, 10 + 2.66);
+  EXPECT_DOUBLE_EQ(*chart.lowerLimit, 10 - 2.66);
+  EXPECT_EQ(chart.beyondControl, (std::vector<bool>{false, true, true, false}));
+  // The last point equals the leak limit, so it is not above it.
+  EXPECT_EQ(chart.leakLimit, 12.0);
+  EXPECT_EQ(chart.beyondLeakLimit, (std::vector<bool>{false, true, false, false}));
+}
+
 }  // namespace
